The voice hardware tests recognise the 440 Hz test tone only by its loudness. A recording of loud noise would pass as the tone. So would a WAV played too slowly, because the playback test only sets a minimum duration. The tests should also confirm that what is heard has the tone's frequency, both in the capture cases that expect the tone and in the test that plays a WAV to the default output. A small deviation is acceptable, and the failure in the capture cases should show the measured frequency. The existing checks stay.

The capture test computes `rms(second)` and, when `hearsTone` is set, requires only that the level is above `loud`, which is 3000. The playback test requires that at least 800 ms pass and that `loudest` of the new sound exceeds the same limit. Both limits answer whether there is sound. Neither answers whether it is the sound that was sent, although the signal is a pure tone of known frequency and therefore easy to identify.

The playback side shows the gap with numbers. Suppose a one-second tone written for 22 050 Hz is played as if its rate were 16 000 Hz. It then lasts about 1378 ms, which satisfies the 800 ms minimum, and its amplitude is unchanged, so the loudness check passes too. Its frequency, however, falls to 440 * 16000 / 22050, about 319 Hz. With a tolerance of five percent around 440 Hz, the accepted range is between 418 and 462 Hz, so the new check rejects this playback and accepts a correct one.

On the capture side, consider samples read one byte out of step. The low bytes of the tone become high bytes, which gives loud noise that probably lies well above 3000 RMS, and the byte count can still be even. The present checks on level and evenness would accept that. Noise rises through zero far more often than a 440 Hz tone does, so a frequency check should reject it.

An upper bound on the playing time would catch the slow playback as well, but it would depend on how quickly the machine starts and finishes the play. It would also do nothing for the capture test. A Fourier transform would be more than a single pure tone needs. Counting upward zero crossings is enough: I take the first and the last crossing in a stretch of samples and divide the number of whole cycles by the distance between them. At 16 kHz one cycle of the tone is about 36 samples, so a tenth of a second holds 44 cycles, and an error of one sample in that distance shifts the result by roughly 0.3 Hz.

Measuring from crossing to crossing also copes better with a stretch in which the tone starts or stops partway, since digital silence before or after it adds no cycles. To avoid most of that trouble I measure only the loudest tenth of a second. The present `loudest` already searches these windows of 3200 bytes but returns just the level. I split the search into `loudestTenth`, which returns the window itself, and let `loudest` return its RMS. For sound shorter than one window the result is still 0, because `rms` of an empty view is 0.

The playback check has to wait, as the loudness check beside it does. As soon as a small part of the tone reaches the capture, the level can exceed `loud`, while the window being examined may still be mostly silence with some faint noise. I therefore use the retrying macro with the same 5000 ms timeout, so that later windows filled with the tone can settle the result. In the capture test the recording has already stopped, so a single measurement is enough, and its message carries the measured frequency.

The silence case needs an exception. It has no frequency to compare, and the new function returns 0 when it finds fewer than two upward crossings, so the check runs only where `hearsTone` is true. The default input is the server's steady 440 Hz tone, so the system default case takes the same check as the named tone input. The cancelled case expects the tone as well and is covered in the same way.

The number 440 now matters in the generator and in both checks, so it becomes the constant `toneHertz`, and `tone` uses it to compute the phase. The generated samples stay the same. The five percent tolerance is deliberately wider than the measurement error: a single splice in the captured audio could shift the count by about one cycle in 44, or a little over two percent, and that should not fail a test about format. The level checks stay ahead of the new ones, so plain silence is still reported as a loudness failure first.

@@ -19,6 +19,7 @@
 
 constexpr double loud = 3000; // RMS of 16-bit samples; the test tone is far above it
 constexpr double quiet = 30;
+constexpr double toneHertz = 440; // the test tone and the server's "sine" input
 
 AudioInputDevice device(const QString &id)
 {
@@ -38,7 +39,7 @@
     const qsizetype samples = sampleRate * length.count() / 1000;
     QByteArray pcm(samples * 2, Qt::Uninitialized);
     for (qsizetype index = 0; index < samples; ++index) {
-        const double phase = 2 * std::numbers::pi * 440 * double(index) / sampleRate;
+        const double phase = 2 * std::numbers::pi * toneHertz * double(index) / sampleRate;
         qToLittleEndian(qint16(std::lround(16383 * std::sin(phase))), pcm.data() + index * 2);
     }
     return pcm;
@@ -78,14 +79,43 @@
     return std::sqrt(sum / double(samples));
 }
 
+// The loudest tenth of a second; empty when there is less sound than that.
+QByteArrayView loudestTenth(QByteArrayView pcm)
+{
+    constexpr qsizetype window = 3200;
+    QByteArrayView best;
+    for (qsizetype at = 0; at + window <= pcm.size(); at += window) {
+        const QByteArrayView tenth = pcm.sliced(at, window);
+        if (best.isEmpty() || rms(tenth) > rms(best))
+            best = tenth;
+    }
+    return best;
+}
+
 // The RMS of the loudest tenth of a second.
 double loudest(const QByteArray &pcm)
 {
-    constexpr qsizetype window = 3200;
-    double most = 0;
-    for (qsizetype at = 0; at + window <= pcm.size(); at += window)
-        most = std::max(most, rms(QByteArrayView(pcm).sliced(at, window)));
-    return most;
+    return rms(loudestTenth(pcm));
+}
+
+// The frequency of a pure tone captured at 16 kHz: the whole cycles between its first
+// and its last rise through zero. 0 when there is no whole cycle.
+double pitch(QByteArrayView pcm)
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    int cycles = -1;
+    qint16 previous = 0;
+    for (qsizetype index = 0; index < pcm.size() / 2; ++index) {
+        const qint16 sample = qFromLittleEndian<qint16>(pcm.data() + index * 2);
+        if (previous < 0 && sample >= 0) {
+            if (++cycles == 0)
+                first = index;
+            last = index;
+        }
+        previous = sample;
+    }
+    return cycles > 0 ? cycles * 16000.0 / double(last - first) : 0;
 }
 
 // What a capture delivered and how it closed.
@@ -219,6 +249,10 @@
         QCOMPARE(second.size() % 2, 0);
         const double level = rms(second);
         QVERIFY2(hearsTone ? level > loud : level < quiet, qPrintable(QString::number(level)));
+        if (hearsTone) {
+            const double hertz = pitch(loudestTenth(second));
+            QVERIFY2(std::abs(hertz - toneHertz) < toneHertz * 0.05, qPrintable(QString::number(hertz)));
+        }
 
         // The stream ends once, and nothing comes after.
         QCOMPARE(log.ended, 1);
@@ -257,6 +291,9 @@
         QVERIFY(!QCoro::waitFor(std::move(playing)).failure);
         QVERIFY(!hardware.playbackPending());
         QTRY_VERIFY_WITH_TIMEOUT(loudest(log.pcm.sliced(before)) > loud, 5000);
+        // At a wrong rate the tone would be as loud, but higher or lower.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::abs(pitch(loudestTenth(log.pcm.sliced(before))) - toneHertz) < toneHertz * 0.05, 5000);
         QCoro::waitFor(hardware.cancelRecording());
     }
 
